After a seek, the tuning window shows only the bare frequency found and its iteration count. The operator has to work out by hand how far that value is from the card's nominal clock, and learns that it is too far off to be stored only when trying to update the database. The window should also show which card option the value is compared with, that option's nominal frequency, and the deviation in Hz and ppm. Outside the Cal mode it should say whether the deviation allows storing, and if not, why. Without a value these fields stay blank.

The place to start is refresh(). It takes the optional value from tuning_.found(), writes it to value_ as a plain number, writes the iteration count to iterations_, and sets the enabled state of cmdUpdate_ from tuning_.canUpdate(). That is a raw measurement with nothing beside it to judge it by. An operator who sees eight digits has to remember the nominal clock of the card and subtract in their head.

The button does not help with that judgement. canUpdate() is true outside the Cal mode as soon as any value is present, however wrong that value is. FrequencyTuning does have a rule, refusal(), which rejects a base frequency more than 1 % from the nominal clock of its family, but its verdict probably reaches the operator only as a message after the update is tried. A seek runs for minutes, so the verdict should be on screen while the value is.

Take a found value of 20000312 with family 4, and assume that seekClockOf(4) gives a nominal clock of 20000000, which the 20 MHz caption of that option suggests. Today the window shows 20000312 and the iteration count. With the new lines it also shows the option caption, 20000000 and "+312 Hz (+15.60 ppm)". The storing row reads "Deviation allowed", because 15.60 ppm is far below 1 %, which is 10000 ppm.

Now take 20300000 with the same family. Today the display looks just as healthy as before, and outside the Cal mode the update button is enabled. Under the new lines the deviation reads "+300000 Hz (+15000.00 ppm)", which is 1.5 %, so refusal() returns a reason. That reason appears in the storing row in dark red. The operator can then check the source or the chosen card before trying to store anything.

I want the verdict to come from FrequencyTuning::refusal() and not from a second 1 % comparison in the window. A copied limit could drift away from the rule that guards the database, and the window would then promise something that the update refuses. For the same reason the nominal clock comes from seekClockOf() and is not parsed out of the option captions. The window only formats the numbers and picks a colour.

The family to compare with is tuning_.family, not the radio button that is checked at the moment. The operator can check another option after a seek, and the value on screen does not become a measurement of that other card. Showing the caption of the compared option makes this explicit. I word the row as the option compared with, not as the option measured, because the first stays true even if a refused seek leaves an older value in place.

I leave cmdUpdate_ enabled for a refused value. Disabling it would be tempting now that the reason is visible, but canUpdate() is the rule that the button follows, and an attempt still leads to the message that FrequencyTuning gives. Changing that would be a separate decision about behaviour. The new frame informs the operator and takes no action away.

The wording of the positive case needs care as well. refusal() judges the deviation and nothing else, while storing may fail for other reasons, such as a problem with the database itself. So the row says "Deviation allowed" and does not claim that the value will be stored. For a refused value I show the text of refusal() as it is, with word wrap, because its length is not under this window's control.

In the Cal mode the result is handed out through a file and the database is not updated, so a verdict about storing has no meaning there. comparisonFrame() therefore takes a flag and builds the storing row only when storing is possible. setLabel() then finds no such label and returns. The other three rows stay in both modes, since the deviation is just as useful when the value goes to the calibration.

The new labels have to be reachable from refresh(), and the class declaration stays as it is. The existing caption() helper already gives every label an object name through indexed("lblCap", index), so I look the value labels up by that name with findChild. A handful of lookups per refresh costs nothing noticeable. The new indexes start at 7, after the 3 to 6 that the constructor uses, so existing lookups by name still find the same labels.

Two inputs lead to blank fields. Without a found value there is nothing to compare, so all rows are emptied, in step with the two existing labels. The second case is a family number outside the option table. Without a check it would index FamilyOptions out of bounds, so I test the range before reading the caption or asking for a nominal clock. A found value of 0 is still a value and gets a comparison, just as it is shown as "0" today.

The deviation is computed in double, so the subtraction of two int32_t values cannot overflow. The sign is written for positive values too, because the direction of the error matters. Two decimals are enough for the ppm figure: a difference of 1 Hz at 20 MHz is 0.05 ppm, so a nonzero deviation does not round to zero on the clocks offered. An exact match reads "0 Hz (0.00 ppm)" without a sign.

The comment in refresh() says that repaint() is used so that progress shows even while a seek keeps the event loop from running. The new labels must follow the same rule, or the deviation could lag behind the frequency it belongs to. setLabel() therefore repaints right after setting the text. The storing label also reserves the height of two text lines, so that a short reason is less likely to shift the buttons below while a seek is in progress.

A test can drive this through show() and clear() on a FrequencyTuning object and read the labels by object name. It should pin a small positive deviation, a negative one, an exact match, and a value beyond 1 % whose storing text equals the result of refusal(). It should also check that clear() blanks the new fields, and that in the Cal mode the storing label does not exist while the deviation is still shown. The enabled state of the update button should be checked for a refused value, since it must remain what canUpdate() says.

@@ -3,10 +3,13 @@
  * seeking and storing. The constructor lays out the widgets, hooks itself into that object's
  * change callback, loads it and draws the first state. A seek copies the checked options into the
  * object just before it starts, and results come back through refresh(), which reads the object
- * afresh and keeps no copy. Closing the window unloads the object and then unhooks the callback.
+ * afresh and keeps no copy. Beside the value found it shows how far that value is from the nominal
+ * clock of the object's card family, and whether that deviation allows storing it. Closing the
+ * window unloads the object and then unhooks the callback.
  */
 #include "frmMian.h"
 
+#include "BaseClockSeek.h"
 #include "FrequencyTuning.h"
 
 #include <QCloseEvent>
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +58,92 @@
     return label;
 }
 
+// The value labels of the comparison frame, by their lblCap index and in the order of their rows.
+// The caption of each row has the index of its value plus CaptionOffset.
+enum ComparisonLabel { OptionLabel = 7, NominalLabel, DeviationLabel, StoringLabel };
+constexpr int CaptionOffset = 4;
+
+// The frame that sets the value found against the nominal clock of its card family. `storing`:
+// whether the window can store the value; without it the row that judges this is left out.
+QGroupBox* comparisonFrame(bool storing)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Comparison with the nominal clock"));
+    frame->setObjectName(indexed("Frame1", 3));
+    auto* grid = new QGridLayout(frame);
+    grid->setColumnStretch(1, 1);
+    const auto addRow = [grid](int index, const QString& text) {
+        const int row = index - OptionLabel;
+        auto* value = caption(index, QString());
+        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        grid->addWidget(caption(index + CaptionOffset, text), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    addRow(OptionLabel, QStringLiteral("Card option compared with :"));
+    addRow(NominalLabel, QStringLiteral("Nominal frequency (Hz) :"));
+    addRow(DeviationLabel, QStringLiteral("Deviation from nominal :"));
+    if (storing) {
+        // The reason of a refusal is a sentence. Room for two lines of it is kept from the start,
+        // so that the buttons below move less when it appears during a seek.
+        auto* value = addRow(StoringLabel, QStringLiteral("Storing in the database :"));
+        value->setWordWrap(true);
+        value->setMinimumHeight(2 * value->fontMetrics().lineSpacing());
+    }
+    return frame;
+}
+
+// A number with its sign, the plus included; zero has none.
+QString signedNumber(double value, int decimals)
+{
+    const QString digits = QString::number(value, 'f', decimals);
+    return value > 0 ? QLatin1Char('+') + digits : digits;
+}
+
+// For example "+312 Hz (+15.60 ppm)" for 20000312 against 20000000.
+QString deviationText(int32_t found, int32_t nominal)
+{
+    const double deviation = double(found) - double(nominal);
+    return QStringLiteral("%1 Hz (%2 ppm)")
+        .arg(signedNumber(deviation, 0), signedNumber(deviation * 1e6 / nominal, 2));
+}
+
+// Sets a label of the window by its lblCap index and draws it at once, as refresh() does with its
+// own. A label that the window was built without is passed over.
+void setLabel(const QWidget& window, int index, const QString& text, bool warning = false)
+{
+    auto* label = window.findChild<QLabel*>(indexed("lblCap", index));
+    if (!label)
+        return;
+    // A palette with nothing set gives the label the window's colours again.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+    label->repaint();
+}
+
+// Fills the comparison frame; blank without a value or for a family that is not in the options.
+void showComparison(const QWidget& window, const std::optional<int32_t>& found, int32_t family)
+{
+    QString option, nominal, deviation, storing;
+    bool refused = false;
+    if (found && family >= 1 && family <= int32_t(FrequencyTuning::FamilyOptions.size())) {
+        const int32_t nominalClock = seekClockOf(family).nominal;
+        option = QString::fromLatin1(FrequencyTuning::FamilyOptions[std::size_t(family - 1)].caption);
+        nominal = QString::number(nominalClock);
+        deviation = deviationText(*found, nominalClock);
+        // The rule that guards the database gives the verdict, so the window has no limit of its own.
+        const std::optional<std::string> reason = FrequencyTuning::refusal(*found, family);
+        refused = reason.has_value();
+        storing = refused ? QString::fromStdString(*reason) : QStringLiteral("Deviation allowed");
+    }
+    setLabel(window, OptionLabel, option);
+    setLabel(window, NominalLabel, nominal);
+    setLabel(window, DeviationLabel, deviation);
+    setLabel(window, StoringLabel, storing, refused);
+}
+
 } // namespace
 
 frmMian::frmMian(FrequencyTuning& tuning, QWidget* parent) : QWidget(parent), tuning_(tuning)
@@ -112,6 +202,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addLayout(results);
+    // The Cal mode stores nothing in the database, so its frame has no row about storing.
+    layout->addWidget(comparisonFrame(!tuning_.calMode()));
     layout->addLayout(commands);
 
     connect(cmdFind_, &QPushButton::clicked, this, &frmMian::cmdFind_Click);
@@ -133,6 +225,9 @@
     value_->setText(found ? QString::number(*found) : QString());
     iterations_->setText(found ? QString::number(tuning_.iterations()) : QString());
     cmdUpdate_->setEnabled(tuning_.canUpdate());
+    // The family is the object's, not the button checked now: the operator may have checked another
+    // one since the seek.
+    showComparison(*this, found, tuning_.family);
     // repaint() draws at once instead of queueing a paint event, so progress shows even while a
     // seek keeps the event loop from running.
     value_->repaint();
